When many tasks of a queue finish close together, one delivery emits all their `finished` events back to back on the main thread, so the window cannot redraw or react until the last listener returns. A long delivery should hand the main thread back after a short while and continue soon afterwards, in the same order and without losing a task. If a listener calls `stop(true)` during a delivery, the tasks still undelivered should be dropped without their event, as `stop` promises; today the rest of the batch is delivered anyway.

`deliverFinished` runs on the main thread. It swaps the whole of `finishedTasks` into a local vector under the mutex, then emits `finished` for each task in that vector. Nothing bounds the loop, so the main thread is held for the sum of all listener times, however many tasks have piled up. Pile-ups are easy to get, because `moveFinishedTasks` can move several tasks before it triggers the callback once, and more can collect while the main thread is busy elsewhere.

The local vector causes a second problem. The header says that `stop` with `clear` drops the queued and undelivered tasks without a `finished` event. `stop` keeps that promise by clearing `queue` and `finishedTasks`, but tasks already swapped into the local vector are out of its reach. A listener that calls `stop(true)` in the middle of a batch therefore still sees the events of the remaining tasks.

I want a time limit per delivery rather than a limit on the number of tasks. Listeners differ widely in cost: a count that is safe for slow ones would split cheap batches needlessly, while a generous count would still freeze the window with slow ones. The limit is 20 milliseconds on `steady_clock`, so a change of the wall clock cannot stretch or shorten it. It is checked only after a task's event has been emitted, which has two consequences. Every delivery that finds a finished task makes progress, and a single slow listener can still exceed the limit, because its call is never interrupted.

The obvious way to split a batch is to keep the swap and put the unused remainder back at the front of `finishedTasks`. I reject that because it makes the second problem worse: after a listener's `stop(true)` has emptied the list, the remainder would be put back into it and delivered later. Taking one task at a time out of `finishedTasks`, just before its event, solves both problems. Whatever is undelivered stays in the list that `stop` clears, and the order is simply the order of that list.

Taking tasks singly costs one short lock per task and an `erase` at the front of a vector, which shifts the remaining pointers. Compared with running listeners, that is small for batches of any plausible size. The lock is released before the emission, so a listener can still call `addTask` or `stop` without deadlocking on `mutex`. The exception handling stays per task: `guardCallback` wraps each emission, and a throwing listener does not keep the tasks after it from getting their event.

When tasks remain at the end of a delivery, something has to wake the main thread again, since the worker may have nothing further to finish and so may never trigger. `ThreadCallback` documents that a trigger made while its handlers run schedules one more emission, so `deliverFinished` can call `callback.trigger()` itself. Doing so under the mutex is acceptable because `trigger` is documented never to block. How much other work the main loop fits in before that next emission depends on how the callback is scheduled; probably it is an ordinary main-loop source, but this still has to be checked.

The on-demand shutdown at the end of the function needs care. At present it clears `running` whenever `queue` is empty after a batch. With partial deliveries I leave that decision to a delivery that finds nothing left in `finishedTasks`, so the function returns early after triggering. Otherwise the worker could be ended and then started again by a listener in the next part that adds a task. Since a remainder always triggers another delivery, the shutdown is only postponed.

Take 50 finished tasks whose listeners need 5 milliseconds each. Under the present lines the main thread is held for about 250 milliseconds in one go. Under the new lines the limit is reached after the fourth task at the latest, at 20 milliseconds, and the 46 others wait for later deliveries, about 13 deliveries in total. Now take three finished tasks A, B and C, where A's listener calls `stop(true)`. Today B and C still get their events from the local vector. Afterwards the list is empty when the loop asks for the next task, so the loop ends and neither event is emitted.

One more difference follows from reading the live list: a task that finishes while a delivery is running can be delivered by that same delivery instead of the next one. Its own trigger then leads to a delivery that may find nothing, which is harmless. The time limit also keeps a worker that finishes tasks continuously from holding the main thread indefinitely.

A test should queue several tasks with listeners that sleep past the limit, and check that another main-loop event runs before the last `finished` event and that the order is kept. A second test should call `stop(true)` from the first listener of a batch and expect no further events. A third should check that an on-demand queue whose delivery was split still accepts and runs a task added afterwards.

@@ -7,6 +7,34 @@
 
 #include <array>
 #include <chrono>
+#include <utility>
+
+namespace {
+
+// How long one delivery may go on emitting `finished` events before it lets the main thread do other work.
+constexpr std::chrono::milliseconds deliveryLimit(20);
+
+// The time one delivery has, counted from the construction. Asked between two tasks: a listener is never
+// interrupted, so a slow one can exceed the limit.
+class DeliverySlice {
+public:
+    bool isUsedUp() const { return std::chrono::steady_clock::now() >= end; }
+
+private:
+    std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + deliveryLimit;
+};
+
+// Removes the first task from the list and returns it, or returns none when the list is empty.
+ptr<Task> takeFirst(std::mutex& mutex, std::vector<ptr<Task>>& tasks) {
+    std::lock_guard lock(mutex);
+    if (tasks.empty())
+        return {};
+    ptr<Task> first = std::move(tasks.front());
+    tasks.erase(tasks.begin());
+    return first;
+}
+
+} // namespace
 
 TaskQueue::TaskQueue(bool onDemand, int32_t idleMs) : onDemand(onDemand), idleMs(idleMs) {
     callback.event->then(getToken(), this, &TaskQueue::deliverFinished);
@@ -59,6 +87,7 @@
     if (clear) {
         std::lock_guard lock(mutex);
         queue.clear();
+        // When a listener called this, the delivery it was called from finds nothing more to emit.
         finishedTasks.clear();
     }
 }
@@ -112,6 +141,7 @@
         queue.pop_front();
         moved = true;
     }
+    // Once is enough for any number of tasks: a delivery that leaves some behind triggers the next one itself.
     if (moved)
         callback.trigger();
 }
@@ -141,15 +171,21 @@
 }
 
 void TaskQueue::deliverFinished() {
-    std::vector<ptr<Task>> taken;
-    {
-        std::lock_guard lock(mutex);
-        taken.swap(finishedTasks);
-    }
-    // A listener that throws is logged; the other tasks of the batch still get their event.
-    for (const ptr<Task>& task : taken)
+    DeliverySlice slice;
+    // A task leaves finishedTasks just before its event, so that a listener's stop(true) drops all later ones.
+    do {
+        ptr<Task> task = takeFirst(mutex, finishedTasks);
+        if (!task)
+            break;
+        // A listener that throws is logged; the tasks after this one still get their event.
         guardCallback([&task] { task->finished.emit(*task); });
-    std::lock_guard lock(mutex);
+    } while (!slice.isUsedUp());
+    std::lock_guard lock(mutex);
+    if (!finishedTasks.empty()) {
+        // The rest follows in another delivery, which also decides whether an on-demand worker is to end.
+        callback.trigger();
+        return;
+    }
     if (onDemand && queue.empty()) {
         running = false;
         wakeWorker();
